The end-to-end tests run the plumbview view with a single plumbview palette setting, the default amber. A program that ignored the stored palette and always drew in amber would therefore pass them, although the palette is something the user chooses. Please cover a palette other than amber. With such a palette stored before the start, the view should show its imaging picture in that palette's colours, and the result must be clearly distinguishable from an amber picture, even where the two palettes have colours in common. The existing amber checks should stay as strict as they are.

WriteSetUpUnit stores 0 under FCID_SDSC, and the comment beside that line says 0 is amber. PlumbviewViewShowsTheImagingPicture starts from those settings. The palette loader documents that 0, 6 and any value without a palette of its own give the amber colours, so amber is both the value under test and the fallback. A program that never read the setting, or read it and fell back, would draw the same picture as a correct one. The missing piece is a run whose stored value leads to visibly different colours.

The settings writer is the natural place to vary the palette. I give WriteSetUpUnit a u32Palette parameter and store that value instead of the fixed 0. I do not give it a default, because the palette matters to any test that measures colours, and the caller should state it. The amber test then passes 0 explicitly and takes over the remark that amber is unlike any 2-D palette, since that remark explains the test's choice and no longer describes the writer.

Next I need a value to store. Writing 1 would be short, but the header only promises that values without a palette of their own fall back to amber; it does not say which values those are or how different their colours are. A palette that is nearly amber would make a weak test. LeastLikeAmber therefore looks at values 1 to 5, counts how many of each palette's 32 colours also occur in amber, and returns the value with the lowest count. It leaves out 6 because 6 is documented as amber.

That search compares a colour with a palette, which is what the inner loop of PaletteShare does already. I move the comparison into InPalette and let both use it. PaletteShare keeps its meaning: each pixel of the newest columns counts once in the total, and once in the numerator if any of the palette's colours equals it. The old loop breaks at the first match and InPalette returns at the first match, so a colour that appears twice in a palette is still counted once.

The new test waits until two conditions hold for the same screenshot. Filled must be true, so that the picture has reached the oldest of the newest columns, and the share of the chosen palette must exceed 0.9, the same threshold the amber test uses. Filled comes first in the condition because it rejects a screenshot of the wrong size before PaletteShare indexes into it. Imaging pings are long, so I allow 80 seconds, which matches the forty pauses of two seconds in the amber test.

The share alone is not enough evidence. The measured area is 130 columns by 420 rows, or 54,600 pixels. Suppose 50,000 of them have a water colour that both palettes contain, 1,600 have a shade found in only one of them, and 3,000 belong to neither. If the program wrongly draws in amber, the chosen palette still gets 50,000 of 54,600, about 0.916, and passes the 0.9 threshold. So the test also requires that amber's share be lower than the chosen palette's. In this faulty picture amber gets 51,600 pixels, about 0.945, and the comparison fails as it should.

With the correct picture and the same counts, the chosen palette gets 0.945 and amber 0.916, so both conditions hold. I considered reusing the fixed limit of 0.5 that the amber test applies to the 2-D palette, but in this example it would reject a correct picture just because the two palettes share their water. Comparing the two shares does not depend on how much of the screen is water.

If no value from 1 to 5 differed from amber, LeastLikeAmber would return 0, because its count starts at 32 and only a strictly smaller count replaces it. The test asserts that the value is not 0 before it starts the unit, so this case is reported at once and not after a long wait. If two palettes tie, the lower value wins, which keeps the choice the same from run to run. SCOPED_TRACE adds the chosen value to any failure message.

I considered looping over every palette value, which would pin down more. Each value needs its own start of the unit and its own wait for a filled picture, though, and one palette far from amber already shows that the stored setting reaches the screen. The cost here is one additional start. The palettes' actual colours and the fallback rule are probably better checked at unit level, without a running program.

The existing assertions keep their thresholds, and the amber run gets the same stored settings as before. The sentence at the top of the file that describes the view needs a small correction, since the picture is now checked against the palette the settings name and not against one fixed palette. The new test ends as the amber test does, by checking that the unit is still running.

@@ -1,6 +1,7 @@
 // The plumbview view through the real program: in normal run with the unit's own imaging
 // transducer (the host coprocessor answers its imaging pings with the down-looking element)
-// the view shows the imaging picture in the plumbview palette, and it scrolls.
+// the view shows the imaging picture in the plumbview palette that the settings name, and it
+// scrolls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,11 @@
 using namespace std::chrono_literals;
 
 // Settings files of a set-up unit in normal run that starts in the plumbview view with the
-// true-plumbview transducer 15 and the default (amber) plumbview palette.
-void WriteSetUpUnit(const std::string& dir) {
+// true-plumbview transducer 15 and the plumbview palette given ('SDSC' value, 0 for amber).
+void WriteSetUpUnit(const std::string& dir, U32 u32Palette) {
   SettingsFiles files = SettingsFiles::SetUpUnit();
   files.set(FCID_SSTS, 15);
-  files.set(FCID_SDSC, 0);  // amber, unlike any 2-D palette
+  files.set(FCID_SDSC, u32Palette);
   files.set(FCID_SVEW, 23);
   files.write(dir);
 }
@@ -27,16 +28,18 @@
 // The newest columns, clear of the depth scale: x 620 .. 749, rows 40 .. 459 (top first).
 constexpr int X0 = 620, X1 = 750, R0 = 40, R1 = 460;
 
+// Whether the colour is one of the given palette's.
+bool InPalette(COLOR color, const COLOR* pPalette) {
+  for (U32 k = 0; k < SONAR_PALETTE_COLORS; ++k)
+    if (color == pPalette[k]) return true;
+  return false;
+}
+
 // Share of the pixels of the newest columns whose colour is one of the given palette's.
 double PaletteShare(const Shot& s, const COLOR* pPalette) {
   size_t inPalette = 0, all = 0;
   for (int r = R0; r < R1; ++r)
-    for (int x = X0; x < X1; ++x, ++all)
-      for (U32 k = 0; k < SONAR_PALETTE_COLORS; ++k)
-        if (s.top(x, r) == pPalette[k]) {
-          ++inPalette;
-          break;
-        }
+    for (int x = X0; x < X1; ++x, ++all) inPalette += InPalette(s.top(x, r), pPalette);
   return static_cast<double>(inPalette) / static_cast<double>(all);
 }
 
@@ -63,7 +66,7 @@
 
 TEST(PlumbviewE2e, PlumbviewViewShowsTheImagingPicture) {
   UnitProcess unit;
-  WriteSetUpUnit(unit.dataDir());
+  WriteSetUpUnit(unit.dataDir(), 0);  // amber, unlike any 2-D palette
   unit.start({"fake_transducer", "nodisclaimer"});
   ASSERT_TRUE(unit.waitForLine("STARTUP: system start, run state 3"));
   // Imaging pings are long: wait (generously) until the newest 180 columns hold a picture.
@@ -84,6 +87,42 @@
   EXPECT_LT(PaletteShare(second, S_SONARPALETTE_pc2DPalette(1)), 0.5);
   // New columns keep arriving.
   EXPECT_NE(first.px, second.px);
+  EXPECT_EQ(unit.waitExit(100ms), -1);
+}
+
+// The 'SDSC' value (1 .. 5) whose palette has the fewest of its colours in common with amber;
+// 0 when they all give amber's colours.
+U32 LeastLikeAmber() {
+  const COLOR* pAmber = S_SONARPALETTE_pcPlumbviewPalette(0);
+  U32 u32Least = 0, u32Fewest = SONAR_PALETTE_COLORS;
+  for (U32 u32Value = 1; u32Value <= 5; ++u32Value) {
+    const COLOR* pPalette = S_SONARPALETTE_pcPlumbviewPalette(u32Value);
+    U32 u32Shared = 0;
+    for (U32 k = 0; k < SONAR_PALETTE_COLORS; ++k) u32Shared += InPalette(pPalette[k], pAmber);
+    if (u32Shared < u32Fewest) u32Least = u32Value, u32Fewest = u32Shared;
+  }
+  return u32Least;
+}
+
+// The picture follows the palette setting: amber is also what a setting that is not heeded
+// would give, so the unit starts with the palette least like it.
+TEST(PlumbviewE2e, PictureTakesThePaletteOfTheSetting) {
+  const U32 u32Palette = LeastLikeAmber();
+  ASSERT_NE(u32Palette, 0u);
+  SCOPED_TRACE(u32Palette);
+  const COLOR* pChosen = S_SONARPALETTE_pcPlumbviewPalette(u32Palette);
+  UnitProcess unit;
+  WriteSetUpUnit(unit.dataDir(), u32Palette);
+  unit.start({"fake_transducer", "nodisclaimer"});
+  ASSERT_TRUE(unit.waitForLine("STARTUP: system start, run state 3"));
+  Shot shot;
+  const bool bDrawn = WaitUntil([&] {
+    shot = Screenshot(unit, "palette.png");
+    return Filled(shot) && PaletteShare(shot, pChosen) > 0.9;
+  }, 80s);
+  ASSERT_TRUE(bDrawn) << "the view never showed its picture in the palette of the setting";
+  // The palettes may share colours (the water, say): the chosen one still explains more.
+  EXPECT_LT(PaletteShare(shot, S_SONARPALETTE_pcPlumbviewPalette(0)), PaletteShare(shot, pChosen));
   EXPECT_EQ(unit.waitExit(100ms), -1);
 }
 
